The town walk's movement checks mostly run sideways. The held-direction walk is only checked to the right, the blocked cell only to the left, and the door cases cannot describe a step up or down at all. A mistake in vertical scrolling or in the up and down images could therefore pass. Please cover all four directions for walking at both speeds, for blocked cells and for doors with a destination. Please also cover what happens when the player switches to another direction in the middle of a step. Existing checks must stay.

The movement checks are strong along x and thin along y. HeldDirectionMovesOneCellPerStepWithoutPause holds testing::kRight, expects cameraX to advance by the walking speed each frame, and expects cameraY to stay at CameraY(kStartY). That pins one direction very well. The same walk to the left, up or down has no equivalent there, so an error in the sign or the image of a vertical step would not fail it.

The blocked-cell test has the same shape. It blocks the cell at kStartX - 1, holds testing::kLeft and expects the hero to face left without moving. If the walk looked at the wrong neighbour for another direction, this test would still pass.

The door cases go further, because their data cannot express a vertical step. DoorCase has an int direction "of the step, along x", and the test puts the door at kStartX + door.direction in row kStartY. A direction of 0 would put the door under the hero at (19, 23), not above or below him. The expected cameraY is also always that of a hero who stands on his row, so the scroll that remains after a vertical door has no place in the formula.

The common cause is that the key, the facing code and the movement are written separately in each test, each time for one direction. I therefore want one small type, Direction, that holds the name, the key, the facing and the step as dx and dy. The four values kGoDown, kGoRight, kGoUp and kGoLeft tie these facts together once, and kDirections lists them for the suites that run over all four.

The obvious alternative is to copy the rightward test three times with swapped axes. That repeats the frame loop and invites copies that drift apart. Another is to keep the single door direction and add a flag for the axis, but then every expectation would branch. With dx and dy one formula serves both axes, because the factor of the axis that does not move is 0.

For the held walk I combine the existing Speed values with the directions, so each speed runs with every direction and the suite has eight cases. The parameter becomes a tuple, which needs the tuple header, and the case names join the speed and the direction, such as Speed2Up. Speed itself stays as it is.

A concrete case shows the gain. The start cell is (19, 23), and the fixture wraps the camera at 300 along x and 320 along y, so the hero stands at cameraX 80 and cameraY 140. Going right at speed 2, the first moving frame is expected at 82 and 140, today and afterwards. Going up at speed 2, the present test has no expectation at all. The new one expects 80 and 138, then 136, and so on for three whole cells.

The end of that test needs a small addition too. Today it checks only the hero's final record and that cameraX is a multiple of 20 after the key is released. For a vertical walk that would hold even if the hero stopped between two rows, so cameraY gets the same check. The final record is compared with the direction's own facing instead of kRight2.

Blocked cells become a suite over the four directions, and only the cell ahead is blocked. I considered fencing the hero in on all sides and pressing each key in one run, but that would hide a walk that looks at the wrong neighbour, since every neighbour would be blocked. The case for down cannot prove a turn, because the hero already faces down at the start, but it still proves that he does not step. The expectations fit what the program already does at the map's edges, where blocked cells stop him in each direction.

For doors, the key and the direction merge into one Direction called step. The test places the door at the start cell plus dx and dy and subtracts the remaining pixels along both axes. For the existing rightward cases this gives exactly the former expectations: with destination (40, 50), the first frame has 18 pixels left, so cameraX is 182 and cameraY is 40. The missing-marker case to the left also keeps its meaning.

The new door cases go up, down and left to real destinations, and two more cover a missing marker above and below. The destinations need some care, because the colours repeat every 15 columns and 16 rows. The upward door leads to (60, 75), whose first frame should show cameraX 0 and cameraY 238. An ordinary step up would show 80 and 138, so an ignored door fails on both axes. FirstMovingFrame also finds the jump, since these values differ from the start's.

The one movement rule these tests would still leave open is a change of direction during a step. The held walk shows that a released hero finishes his step and that a held key continues without a pause. Together these imply that a new direction pressed in mid-step takes over on the next whole cell. I add this as its own suite with four corners, so that each direction appears once as the first and once as the second.

The timing of the corner test matters. The first key is released 70 ms after its press, and the second goes down at that same moment, queued after the release. A step at speed 2 takes ten frames, roughly 143 ms, and the held walk already requires an answer within 30 ms, so the change falls inside the first step. The second key stays down for 150 ms, until 220 ms after the first press. That is long enough to be held when the first step ends and short enough to be released before the second one does. For right then down, frame 9 should show 100 and 140, and frame 10 should show 100 and 142. The last frame must stand one cell along each direction.

Some of this rests on the walk treating its directions alike, which the fixture's hero records and the per-frame speed suggest and which the new suites then hold in place. The sideways checks keep their strength: the rightward walk, the leftward block and the four former door cases all remain as cases of the wider suites. The extra cases cost more simulated runs, but the headless machine runs on virtual time, so I expect that cost to be modest.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/weather.h"
@@ -73,13 +74,29 @@
   int framesPerCell;
 };
 
-class WalkingSpeeds : public TownWalk, public ::testing::WithParamInterface<Speed> {};
+// A way to walk: its key, the hero's facing and the cell one step leads to.
+struct Direction {
+  friend void PrintTo(const Direction& d, std::ostream* out) { *out << d.name; }
+  const char* name;
+  std::uint8_t key;
+  int facing;
+  int dx, dy;  // of the next cell, from the hero's
+};
+
+constexpr Direction kGoDown{"Down", testing::kDown, kDown1, 0, 1};
+constexpr Direction kGoRight{"Right", testing::kRight, kRight2, 1, 0};
+constexpr Direction kGoUp{"Up", testing::kUp, kUp3, 0, -1};
+constexpr Direction kGoLeft{"Left", testing::kLeft, kLeft4, -1, 0};
+constexpr Direction kDirections[] = {kGoDown, kGoRight, kGoUp, kGoLeft};
+
+class WalkingSpeeds : public TownWalk,
+                      public ::testing::WithParamInterface<std::tuple<Speed, Direction>> {};
 
 // A held direction walks on without a standing frame; each frame scrolls by the speed.
 TEST_P(WalkingSpeeds, HeldDirectionMovesOneCellPerStepWithoutPause) {
-  const Speed speed = GetParam();
-  const Nanoseconds press = kWalking + 100 * kMillisecond;
-  Hold(testing::kRight, press, press + 2000 * kMillisecond);
+  const auto [speed, direction] = GetParam();
+  const Nanoseconds press = kWalking + 100 * kMillisecond;
+  Hold(direction.key, press, press + 2000 * kMillisecond);
   Play(speed.walkingSpeed, press + 3000 * kMillisecond);
   const std::size_t first = FirstMovingFrame(press);
   ASSERT_LT(first + 3 * speed.framesPerCell, frames.size());
@@ -88,20 +105,25 @@
   for (int k = 0; k < 3 * speed.framesPerCell; ++k) {
     const Shown& f = frames[first + static_cast<std::size_t>(k)];
     const int remaining = 20 - speed.walkingSpeed * (k % speed.framesPerCell);
+    const int pixels = speed.walkingSpeed * (k + 1);
     SCOPED_TRACE("frame " + std::to_string(k));
-    EXPECT_EQ(f.cameraX, CameraX(kStartX, speed.walkingSpeed * (k + 1)));
-    EXPECT_EQ(f.cameraY, CameraY(kStartY));
-    EXPECT_EQ(f.heroRecord, HeroRecord(kRight2, PhaseWithRemaining(remaining)));
-  }
-  // Released, the hero finishes his step and stands facing right.
+    EXPECT_EQ(f.cameraX, CameraX(kStartX, direction.dx * pixels));
+    EXPECT_EQ(f.cameraY, CameraY(kStartY, direction.dy * pixels));
+    EXPECT_EQ(f.heroRecord, HeroRecord(direction.facing, PhaseWithRemaining(remaining)));
+  }
+  // Released, the hero finishes his step and stands facing the way he walked.
   const Shown& last = frames.back();
-  EXPECT_EQ(last.heroRecord, HeroRecord(kRight2, 1));
+  EXPECT_EQ(last.heroRecord, HeroRecord(direction.facing, 1));
   EXPECT_EQ(last.cameraX % 20, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Town, WalkingSpeeds, ::testing::Values(Speed{2, 10}, Speed{1, 20}),
+  EXPECT_EQ(last.cameraY % 20, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Town, WalkingSpeeds,
+                         ::testing::Combine(::testing::Values(Speed{2, 10}, Speed{1, 20}),
+                                            ::testing::ValuesIn(kDirections)),
                          [](const auto& info) {
-                           return "Speed" + std::to_string(info.param.walkingSpeed);
+                           return "Speed" + std::to_string(std::get<0>(info.param).walkingSpeed) +
+                                  std::get<1>(info.param).name;
                          });
 
 struct HeldPair {
@@ -139,25 +161,73 @@
                       HeldPair{"RightAndDown", testing::kRight, testing::kDown, kRight2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TownWalk, BlockedCellTurnsTheHeroWithoutAStep) {
-  SetAttribute(kStartX - 1, kStartY, 1);
-  const Nanoseconds press = kWalking + 100 * kMillisecond;
-  Hold(testing::kLeft, press, press + 300 * kMillisecond);
+struct Corner {
+  friend void PrintTo(const Corner& c, std::ostream* out) { *out << c.name; }
+  const char* name;
+  Direction first;
+  Direction second;
+};
+
+class Corners : public TownWalk, public ::testing::WithParamInterface<Corner> {};
+
+// A direction changed in the middle of a step takes over at the step's end, without a pause:
+// the hero turns on a whole cell.
+TEST_P(Corners, NewDirectionTakesOverAtTheEndOfTheStep) {
+  const Corner corner = GetParam();
+  const Nanoseconds press = kWalking + 100 * kMillisecond;
+  const Nanoseconds change = press + 70 * kMillisecond;
+  Hold(corner.first.key, press, change);
+  Hold(corner.second.key, change, change + 150 * kMillisecond);
+  Play(2, press + 800 * kMillisecond);
+  const std::size_t start = FirstMovingFrame(press);
+  ASSERT_LT(start + 20, frames.size());
+  for (int k = 0; k < 20; ++k) {
+    const Shown& f = frames[start + static_cast<std::size_t>(k)];
+    const Direction& walked = k < 10 ? corner.first : corner.second;
+    const int before = 2 * std::min(k + 1, 10);  // pixels scrolled by the first step
+    const int after = 2 * std::max(k - 9, 0);    // and by the second
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(f.cameraX, CameraX(kStartX, corner.first.dx * before + corner.second.dx * after));
+    EXPECT_EQ(f.cameraY, CameraY(kStartY, corner.first.dy * before + corner.second.dy * after));
+    EXPECT_EQ(f.heroRecord, HeroRecord(walked.facing, PhaseWithRemaining(20 - 2 * (k % 10))));
+  }
+  const Shown& last = frames.back();
+  EXPECT_EQ(last.cameraX, CameraX(kStartX + corner.first.dx + corner.second.dx));
+  EXPECT_EQ(last.cameraY, CameraY(kStartY + corner.first.dy + corner.second.dy));
+  EXPECT_EQ(last.heroRecord, HeroRecord(corner.second.facing, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Town, Corners,
+                         ::testing::Values(Corner{"RightThenDown", kGoRight, kGoDown},
+                                           Corner{"DownThenLeft", kGoDown, kGoLeft},
+                                           Corner{"LeftThenUp", kGoLeft, kGoUp},
+                                           Corner{"UpThenRight", kGoUp, kGoRight}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BlockedCells : public TownWalk, public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(BlockedCells, TurnTheHeroWithoutAStep) {
+  const Direction direction = GetParam();
+  SetAttribute(kStartX + direction.dx, kStartY + direction.dy, 1);
+  const Nanoseconds press = kWalking + 100 * kMillisecond;
+  Hold(direction.key, press, press + 300 * kMillisecond);
   Play(2, press + 600 * kMillisecond);
   for (const Shown& f : FramesBetween(press + 50 * kMillisecond, press + 600 * kMillisecond)) {
     EXPECT_EQ(f.cameraX, CameraX(kStartX));
     EXPECT_EQ(f.cameraY, CameraY(kStartY));
-    EXPECT_EQ(f.heroRecord, HeroRecord(kLeft4, 1));
-  }
-}
+    EXPECT_EQ(f.heroRecord, HeroRecord(direction.facing, 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Town, BlockedCells, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DoorCase {
   friend void PrintTo(const DoorCase& c, std::ostream* out) { *out << c.name; }
   const char* name;
   std::uint8_t doorCode;
   std::vector<std::pair<int, int>> markers;  // cells carrying doorCode + 1, in column order
-  std::uint8_t key;
-  int direction;  // of the step, along x
+  Direction step;  // onto the door
   int destinationX, destinationY;
 };
 
@@ -167,18 +237,18 @@
 // scrolls in at the destination.
 TEST_P(Doors, StepOntoADoorGoesOnAtItsDestination) {
   const DoorCase door = GetParam();
-  SetAttribute(kStartX + door.direction, kStartY, door.doorCode);
+  SetAttribute(kStartX + door.step.dx, kStartY + door.step.dy, door.doorCode);
   for (const auto& [x, y] : door.markers) SetAttribute(x, y, door.doorCode + 1);
   const Nanoseconds press = kWalking + 100 * kMillisecond;
-  Hold(door.key, press, press + 40 * kMillisecond);
+  Hold(door.step.key, press, press + 40 * kMillisecond);
   Play(2, press + 800 * kMillisecond);
   const std::size_t first = FirstMovingFrame(press);
   ASSERT_LT(first + 12, frames.size());
   for (int k = 0; k < 12; ++k) {
     const Shown& f = frames[first + static_cast<std::size_t>(k)];
     const int behind = 20 - 2 * std::min(k + 1, 10);
-    EXPECT_EQ(f.cameraX, CameraX(door.destinationX, -door.direction * behind)) << k;
-    EXPECT_EQ(f.cameraY, CameraY(door.destinationY)) << k;
+    EXPECT_EQ(f.cameraX, CameraX(door.destinationX, -door.step.dx * behind)) << k;
+    EXPECT_EQ(f.cameraY, CameraY(door.destinationY, -door.step.dy * behind)) << k;
   }
 }
 
@@ -186,11 +256,16 @@
     Town, Doors,
     ::testing::Values(
         // Marker 3 stands twice: the later cell in column order is the destination.
-        DoorCase{"LaterOfTwoMarkersWins", 2, {{30, 60}, {40, 50}}, testing::kRight, 1, 40, 50},
-        DoorCase{"HighestDoorCode", 30, {{100, 100}}, testing::kRight, 1, 100, 100},
-        DoorCase{"SameColumnLaterRowWins", 2, {{40, 10}, {40, 50}}, testing::kRight, 1, 40, 50},
+        DoorCase{"LaterOfTwoMarkersWins", 2, {{30, 60}, {40, 50}}, kGoRight, 40, 50},
+        DoorCase{"HighestDoorCode", 30, {{100, 100}}, kGoRight, 100, 100},
+        DoorCase{"SameColumnLaterRowWins", 2, {{40, 10}, {40, 50}}, kGoRight, 40, 50},
+        DoorCase{"EnteredGoingUp", 8, {{60, 75}}, kGoUp, 60, 75},
+        DoorCase{"EnteredGoingDown", 10, {{70, 90}}, kGoDown, 70, 90},
+        DoorCase{"EnteredGoingLeft", 12, {{80, 110}}, kGoLeft, 80, 110},
         // No marker 5 anywhere: the hero simply stands on the door.
-        DoorCase{"MissingMarkerDoesNothing", 4, {}, testing::kLeft, -1, kStartX - 1, kStartY}),
+        DoorCase{"MissingMarkerDoesNothing", 4, {}, kGoLeft, kStartX - 1, kStartY},
+        DoorCase{"MissingMarkerAbove", 4, {}, kGoUp, kStartX, kStartY - 1},
+        DoorCase{"MissingMarkerBelow", 4, {}, kGoDown, kStartX, kStartY + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MapEdge {
